The movement tests cover pausing, but not a unit whose path is put on hold through OnPathPaused. Add coverage showing that such a unit stays put without losing or finishing its walk, and completes the remaining points once released, so that a regression in holding a path is noticed.

The opening comment lists what these tests cover, and it names pause but not a path on hold. MovingUnit has a separate public flag for that, OnPathPaused, documented as keeping the path while the unit neither moves nor advances on it. That promise has two halves: the unit stands still, and the walk survives. The check just above the new test only compares the x position before and after some frames, so it would not reveal a path that was dropped or counted as finished.

I give this a test of its own instead of extending the pause test above it. The interesting part is what happens to the path, which needs the fixture's counters from a clean start and a walk with more than one point. The existing Load, Walk and Step helpers are enough, so the fixture does not change. The opening comment gains the new topic so that it stays accurate.

The delicate part is how the unit stops. MovingUnit is documented as having a short acceleration, so it may glide a little after the flag is set; I cannot assume that it stops in the same frame. The test therefore steps 30 frames before reading x, then 60 more, and accepts a difference of up to 0.05. An exact comparison would pin down a detail that the flag does not promise.

The walk goes to x 3 and then x 6. After 10 frames at the default speed of 5 units a second, the unit has covered less than 1 unit, so the first point is still ahead. If the hold were ignored, the following 90 frames would be ample time to reach x 3, and incremented would no longer be 0. With the hold respected, OnPath stays true and both incremented and finished stay 0. After release, 120 frames leave room for the remaining distance, which gives two increments, one finish and no cancel.

@@ -1,6 +1,6 @@
 // Units walking real paths on a physics floor: arrival, speeds, teleports to the start, looping
-// paths, facing, pause, the floor's footstep surface, and the immediate arrival of a walk that
-// has nothing to walk.
+// paths, facing, pause, a path put on hold, the floor's footstep surface, and the immediate
+// arrival of a walk that has nothing to walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,27 @@
     EXPECT_FLOAT_EQ(At().x, x);
 }
 
+TEST_F(UnitMovement, APathOnHoldIsKeptAndWalkedToItsEndAfterwards) {
+    MovingUnit& unit = Load();
+    Walk(unit, {{3, 0, 0}, {6, 0, 0}});
+    Step(10);
+    unit.OnPathPaused = true;
+    // The unit may glide to a stop, so its position is read only after half a second. The second
+    // that follows would be ample to reach the first point if the hold were ignored.
+    Step(30);
+    const float x = At().x;
+    Step(60);
+    EXPECT_NEAR(At().x, x, 0.05f);
+    EXPECT_TRUE(unit.OnPath) << "a hold keeps the path";
+    EXPECT_EQ(incremented, 0);
+    EXPECT_EQ(finished, 0);
+    unit.OnPathPaused = false;
+    Step(120);
+    EXPECT_EQ(incremented, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(UnitMovement, TurnsItsSpriteTowardItsWalkAndAfterATeleport) {
     MovingUnit& unit = Load();
     const engine::Transform& sprite = *engine::GameObject::Find("Unit/Sprite")->transform();
